Some checks in the Persian date test are hard to read because they count. They cut the year, month, day and weekday out of the long form by character offset, with comments to explain the numbers. The twelve month-name rows take their month number from a list position, so a name lost from the end of that list would drop a check without notice. We want these checks to say which part of the date they look at, and each month number to stand beside its expected name. What the tests verify must not get weaker.

The long form is text of the shape "1398/02/07 شنبه", and three tests need only a piece of it. Each one cuts its piece out differently. The Sunday test calls section(u' ', 1), the 2100 test combines left(10), left(8) and right(2), and the test for today's month uses mid(5, 2). Each of these carries a comment that translates the offsets back into "month" or "weekday name", which is a good sign that the code does not say it by itself.

Taking "1398/02/07 شنبه" as an example, mid(5, 2) gives "02", left(8) gives "1398/02/" and left(10).right(2) gives "07". These values are right, so no check is wrong today. The cost falls on the reader, who has to count characters to see that left(8) means "same year and same month". If the comparison of left(8) fails, the message shows a fragment with a trailing slash rather than saying whether the year or the month differs.

The month-name data has the same weakness in another form. The names sit in a QStringList, and the loop builds the month text from i + 1 with rightJustified. The pairing of "07" with مهر therefore exists only as a position in the list. Because names.size() bounds the loop, losing the last name would not fail anything; the row for "12" would simply not exist. Losing a name in the middle would shift the later names onto wrong numbers and produce a run of confusing failures.

I want the layout of the long form written down once, with names for its parts. A small struct, LongFormParts, holds year, month, day and weekday, and a function longFormParts takes a QDate, calls PersianDate with true and fills the struct. The tests then read .weekday, .month or .day, and the comments about offsets have nothing left to explain.

For the parsing itself I choose a QRegularExpression with named groups over split. Splitting at the slashes and the space would work, but it would bring back numbers.at(1) and similar positions inside the helper, and it would accept an unpadded month without complaint. The pattern states four digits, two digits and two digits, then a space and the weekday, so it also serves as a description of the format. It needs its own include, since I prefer not to rely on the QtTest header bringing the class in.

The weekday needs some care, because a weekday name can contain a space of its own. section(u' ', 1) handles that by taking everything from the first space to the end. The pattern does the same, since the date part before it contains no space and the weekday group is .+ up to the end of the text. A group that stopped at the next space would cut such a name short, so I leave a comment there to keep someone from tightening it.

Text of another shape must not let a test pass by accident. When the pattern does not match, the captures are empty strings. Take "1398/2/07 شنبه" with an unpadded month: today mid(5, 2) would yield "2/", while the new helper yields an empty month. In the test for today's month, PersianMonthNameOf of an empty string is empty, and the name has already been verified as not empty, so the comparison fails as it should.

The 2100 test deserves the same look, because two unmatched texts would compare equal in year and month. The day comparison still catches it, since empty text converts to 0 with toInt and 0 minus 0 is not 2. If only one of the two texts failed to match, the year comparison would already fail. For the well-formed text that PersianDate gives, comparing year and month separately is equivalent to comparing left(8), and the difference of 2 between the day numbers stays pinned exactly.

The Sunday test reads characters 0 and 1 with at(), which requires that they exist. That is a precondition today as well, but an empty weekday is now the defined outcome of a mismatch, so I verify that the size is at least 2 first. A changed format then gives an ordinary test failure rather than an out-of-range access. The two code point comparisons themselves, U+064A and U+0643, stay as they are.

For the months I write twelve plain rows, in the same form as the "13", "one digit" and "empty" rows that follow them. The number is repeated as row name and as value, but that is a small price for having "07" and مهر on one line. I considered keeping the loop and adding a check that the list has twelve entries. That would catch a lost name, yet the reader would still have to count to find which name belongs to which number. The row names remain "01" to "12", the same text that the loop produces, so selecting a single row by name works as before.

Nothing outside the test has to move. The helper uses only PersianDate as its header declares it, and it lives in an unnamed namespace so that it cannot clash with anything else in the test program. The pattern is a function-local static, because it is constant and there is no reason to build it again for each call.

The checks should still pin down the same facts afterwards: the Arabic spelling of Sunday, the two-day step across the end of February 2100, twelve names with three inputs that have none, and agreement between today's name and today's month number. I add no separate test for the helper. A mistake in a group would show up in the tests that use it, except perhaps one confined to the year, which is only compared with itself; the pattern is short enough to check that by reading.

@@ -7,7 +7,33 @@
 #include "TestEnvironment.h"
 #include "core/PersianDate.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The long form of a date taken apart, so that a check can name the part it looks at.
+struct LongFormParts
+{
+    QString year;
+    QString month;
+    QString day;
+    QString weekday;
+};
+
+LongFormParts longFormParts(const QDate &date)
+{
+    // A weekday name may hold a space of its own, so it runs from the first space to the end.
+    static const QRegularExpression pattern(
+        u"^(?<year>\\d{4})/(?<month>\\d{2})/(?<day>\\d{2}) (?<weekday>.+)$"_s);
+    const QRegularExpressionMatch match = pattern.match(PersianDate(date, true));
+    // Text of any other shape leaves all parts empty.
+    return {match.captured(u"year"_s), match.captured(u"month"_s), match.captured(u"day"_s),
+            match.captured(u"weekday"_s)};
+}
+
+} // namespace
 
 class PersianDateTest : public QObject
 {
@@ -41,9 +67,9 @@
 
     void sundayIsSpelledWithArabicYehAndKaf()
     {
-        // section(' ', 1) takes the text after the first space, the weekday name, and its first
-        // two characters are checked by code point, U+064A and U+0643.
-        const QString sunday = PersianDate(QDate(2021, 3, 21), true).section(u' ', 1);
+        const QString sunday = longFormParts(QDate(2021, 3, 21)).weekday;
+        // The first two characters are checked by code point, U+064A and U+0643.
+        QVERIFY(sunday.size() >= 2);
         QCOMPARE(sunday.at(0), QChar(0x064A));
         QCOMPARE(sunday.at(1), QChar(0x0643));
     }
@@ -68,26 +94,32 @@
     void dateAfterFebruary2100CountsTheSkippedLeapDay()
     {
         // 2100 is treated as a leap year, so 1 March 2100 is one day later than real arithmetic says.
-        const QString feb28 = PersianDate(QDate(2100, 2, 28), true).left(10);
-        // left(10) keeps yyyy/mm/dd; the first 8 characters hold year and month, so both days fall
-        // in one month and their day numbers differ by 2 for one calendar day.
-        const QString mar1 = PersianDate(QDate(2100, 3, 1), true).left(10);
-        QCOMPARE(feb28.left(8), mar1.left(8));
-        QCOMPARE(mar1.right(2).toInt() - feb28.right(2).toInt(), 2);
+        const LongFormParts feb28 = longFormParts(QDate(2100, 2, 28));
+        const LongFormParts mar1 = longFormParts(QDate(2100, 3, 1));
+        // Both days fall in one month, and their day numbers differ by 2 for one calendar day.
+        QCOMPARE(mar1.year, feb28.year);
+        QCOMPARE(mar1.month, feb28.month);
+        QCOMPARE(mar1.day.toInt() - feb28.day.toInt(), 2);
     }
 
     void monthNames_data()
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("name");
-        const QStringList names = {u"فروردين"_s, u"ارديبهشت"_s, u"خرداد"_s, u"تير"_s, u"مرداد"_s, u"شهريور"_s,
-                                   u"مهر"_s,     u"آبان"_s,     u"آذر"_s,   u"دي"_s,  u"بهمن"_s,  u"اسفند"_s};
-        for (int i = 0; i < names.size(); ++i) {
-            // rightJustified pads 1 to 12 as 01 to 12, the only forms given a name; 13, a single
-            // digit and empty text give the empty string.
-            const QString month = QString::number(i + 1).rightJustified(2, u'0');
-            QTest::newRow(qPrintable(month)) << month << names.at(i);
-        }
+        // The two-digit forms 01 to 12 are the only ones given a name; 13, a single digit and empty
+        // text give the empty string.
+        QTest::newRow("01") << u"01"_s << u"فروردين"_s;
+        QTest::newRow("02") << u"02"_s << u"ارديبهشت"_s;
+        QTest::newRow("03") << u"03"_s << u"خرداد"_s;
+        QTest::newRow("04") << u"04"_s << u"تير"_s;
+        QTest::newRow("05") << u"05"_s << u"مرداد"_s;
+        QTest::newRow("06") << u"06"_s << u"شهريور"_s;
+        QTest::newRow("07") << u"07"_s << u"مهر"_s;
+        QTest::newRow("08") << u"08"_s << u"آبان"_s;
+        QTest::newRow("09") << u"09"_s << u"آذر"_s;
+        QTest::newRow("10") << u"10"_s << u"دي"_s;
+        QTest::newRow("11") << u"11"_s << u"بهمن"_s;
+        QTest::newRow("12") << u"12"_s << u"اسفند"_s;
         QTest::newRow("13") << u"13"_s << QString();
         QTest::newRow("one digit") << u"2"_s << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -104,9 +136,8 @@
     {
         const QString name = PersianMonthName();
         QVERIFY(!name.isEmpty());
-        // mid(5, 2) takes the month from yyyy/mm/dd, so today's name must match the lookup of
-        // today's month number.
-        QCOMPARE(name, PersianMonthNameOf(PersianDate(QDate::currentDate(), true).mid(5, 2)));
+        // Today's name must match the lookup of the month number in today's long form.
+        QCOMPARE(name, PersianMonthNameOf(longFormParts(QDate::currentDate()).month));
     }
 };
 
